CSV contact import always takes the first four fields of a line as ID, name, call type and rx tone. A list whose header line names its columns in another order is rejected line by line, or stored with wrong IDs when its first column happens to be a number.

When a header line ahead of the contacts names all four values once, in any order and letter case, the import should follow it. That line should be reported as a header found, not as skipped. Lines too short for the header should be explained in its terms. Lists without such a header must import as they do now.

ImportCsv reads every line by position: `fields[0]` is the ID, `fields[1]` the name, `fields[2]` the call type and `fields[3]` the rx tone. That suits a list in this program's own order. Contact lists made elsewhere often begin with a header line and order their columns differently, and the present code gives a header line no meaning. Only a line reading just "contacts" is passed over. Any other header with four or more fields goes on to the ID check and is skipped there, because its first field is not a number.

The lines after such a header fare worse than the header does. Take a list headed `No.,Contact Name,Call Type,Call ID,Call Receive Tone` with the line `1,TG91,Group Call,91,No`. Today the header is skipped with `"No." is not a DMR ID (1 to 16777215)`. The contact line then passes every check, since `fields[0]` is "1", and TG91 is stored with ID 1 instead of 91. Its tone is read from "91", which happens to mean off. Nothing tells the user that the whole list now carries row numbers as DMR IDs.

A list without the numbering column fails more visibly. With the header `Contact Name,Call Type,Call ID,Call Receive Tone`, the line `TG91,Group Call,91,No` is skipped because "TG91" is not a DMR ID, and so is every other line whose name is not a number. The data is all there and the header says where, so the import ought to use it.

I put the four positions into a small struct, CsvColumns, whose defaults are 0, 1, 2 and 3. ImportCsv then reads `fields[columns.id]` and its companions instead of fixed indices. A list with no header never changes the defaults, so it goes through the same checks with the same indices as before. For the first example the header gives ID 3, name 1, call type 2 and rx tone 4, and the line stores TG91 with ID 91, a group call with no rx tone.

The positions come from ColumnsFromHeader, which compares each field in lower case with a short table of headings. SplitCsvFields already trims the fields, so whole-text comparison is enough. I considered searching for "id" or "name" as substrings, but that would match unrelated headings and could pick the wrong column without anyone noticing. A column whose heading is not in the table, such as "No.", is simply ignored.

I require all four values to be named. A header that lacks the rx tone, say, leaves a choice between guessing a default and falling back to a position that may hold something else, and neither is safe for data written into a radio. If the same value is named twice, for instance by both "ID" and "Call ID", the choice between the two columns is equally arbitrary. In both cases the function returns `std::nullopt` and the line is judged as it is today.

The header is looked for only while `imported` is 0 and none has been found. Once contacts have been stored by position, switching the column order midway would make one file mean two things. A title or other bad line ahead of the header does no harm, because it is skipped without raising `imported`. A repeated header further down fails the ID check and is reported as a skipped line, which is also what happens to it now.

The header line itself stores nothing and should not add to `counts.skipped`, so the loop continues right after taking the columns. ImportCounts already has a `header_found` member, and setting it is the natural way to tell callers what happened. It also serves as the condition for the two messages that depend on the header, so no second flag is needed. The command line and the contacts page both pass their counts to ContactImportMessage, so the header no longer adds to the skipped lines they show.

The length check has to follow the columns too, because indexing `fields[columns.rx_tone]` on a line of four fields would read past the end when that column is 4. `Needed()` returns the largest position plus one. For the defaults this is 4, so the old bound is unchanged. The four positions in a header are always distinct, so its bound can never fall below 4. In the first example it is 5, and the line `1,TG91,Group Call,91` is now skipped, whereas today it is stored with ID 1.

The existing text for a short line shows `"1","TG1 WW","Private Call","No"` as the model, which would be wrong advice for a list ordered by its header. Such a line therefore gets its own reason: the header line calls for at least 5 fields, this line has 4. The same applies to the message shown when nothing was imported and some line was too short. I keep the return value -4 for both kinds of list, since callers know it as the result for short lines, and only the wording shown through the prompter depends on whether a header was found.

I leave the export alone. It writes the positional order that the default columns describe, and other readers of those files may rely on there being no header. The matching by ID and name, the "-" given to an empty name and the yes/no reading of the rx tone also stay as they are, because only the place each value is read from is in question.

Tests should pin down the reordered header with its numbering column, checking ID 91, the name, the call type, `header_found` and zero skipped lines. Headings in mixed case and with quotes belong there as well. Further cases are a header missing one value, a header naming one value twice and a header after the first stored contact, all of which must still be skipped as bad lines. A short line under a header should give the new reason, and -4 when nothing else was imported. The positional list needs a check that its result and messages are unchanged.

@@ -8,6 +8,7 @@
  */
 #include "formats/ContactCsv.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <unordered_map>
 #include <vector>
@@ -204,14 +205,58 @@
   return imported;
 }
 
+// Which field of a CSV line holds each value of a contact. The defaults are the order of a list
+// without a header line.
+struct CsvColumns {
+  size_t id = 0;
+  size_t name = 1;
+  size_t call_type = 2;
+  size_t rx_tone = 3;
+
+  // The number of fields a line must have to reach the last of the four.
+  size_t Needed() const { return std::max({id, name, call_type, rx_tone}) + 1; }
+};
+
+// The columns a header line names, in any order and case; headings not known here are ignored.
+// Returns nullopt unless each of the four values is named exactly once, so that no column is
+// guessed.
+std::optional<CsvColumns> ColumnsFromHeader(const std::vector<std::string>& fields) {
+  struct Heading {
+    std::string_view text;
+    size_t CsvColumns::*column;
+  };
+  static constexpr Heading kHeadings[] = {
+      {"id", &CsvColumns::id},                {"dmr id", &CsvColumns::id},
+      {"call id", &CsvColumns::id},           {"contact id", &CsvColumns::id},
+      {"name", &CsvColumns::name},            {"contact name", &CsvColumns::name},
+      {"type", &CsvColumns::call_type},       {"call type", &CsvColumns::call_type},
+      {"rx tone", &CsvColumns::rx_tone},      {"receive tone", &CsvColumns::rx_tone},
+      {"call receive tone", &CsvColumns::rx_tone}};
+  constexpr size_t kNone = std::string::npos;
+  CsvColumns columns{kNone, kNone, kNone, kNone};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string text = ToLowerAscii(fields[i]);
+    for (const Heading& h : kHeadings) {
+      if (text != h.text) continue;
+      if (columns.*h.column != kNone) return std::nullopt;
+      columns.*h.column = i;
+    }
+  }
+  for (size_t column : {columns.id, columns.name, columns.call_type, columns.rx_tone})
+    if (column == kNone) return std::nullopt;
+  return columns;
+}
+
 // Contacts match by ID and name here, so a contact whose name changed is appended rather than
-// updating the old record. Each bad line is skipped alone, with its line number.
+// updating the old record. Each bad line is skipped alone, with its line number. A header line
+// that names the columns sets where the values of the lines after it are read from.
 int ImportCsv(Codeplug& s, TextLineReader& lines, Prompter* ui, ImportCounts& counts, const std::string& path) {
   ContactSink sink(s, counts, true);
   int imported = 0;
   std::vector<std::string> fields;
   TextLine line;
   int short_lines = 0;
+  CsvColumns columns;
   auto skip = [&counts, &line](const std::string& why) {
     ++counts.skipped;
     counts.skipped_lines.push_back(FormatText(VT("ContactCsv", "line %1: %2"), {std::to_string(line.number), why}));
@@ -231,9 +276,22 @@
       skip(VT("ContactCsv", "a quote is not closed"));
       continue;
     }
-    if (fields.size() < 4) {
+    // A header line counts only ahead of the first contact stored, and is not a skipped line.
+    if (imported == 0 && !counts.header_found) {
+      if (std::optional<CsvColumns> named = ColumnsFromHeader(fields)) {
+        columns = *named;
+        counts.header_found = true;
+        continue;
+      }
+    }
+    if (fields.size() < columns.Needed()) {
       // A malformed line costs only itself; the rest of the list is still read.
       ++short_lines;
+      if (counts.header_found) {
+        skip(FormatText(VT("ContactCsv", "the header line calls for at least %1 fields, this line has %2"),
+                        {std::to_string(columns.Needed()), std::to_string(fields.size())}));
+        continue;
+      }
       skip(FormatText(
           fields.size() == 1
               ? VT("ContactCsv", "%1 field where at least 4 belong (\"1\",\"TG1 WW\",\"Private Call\",\"No\")")
@@ -242,19 +300,20 @@
       continue;
     }
     // The ID must be digits only and no greater than kMaxDmrId.
-    std::optional<long long> id = ParseDigits(fields[0]);
+    const std::string& id_text = fields[columns.id];
+    std::optional<long long> id = ParseDigits(id_text);
     if (!id || *id > kMaxDmrId) {
-      skip(fields[0].empty() ? VT("ContactCsv", "no DMR ID")
-                             : FormatText(VT("ContactCsv", "\"%1\" is not a DMR ID (1 to 16777215)"), {fields[0]}));
+      skip(id_text.empty() ? VT("ContactCsv", "no DMR ID")
+                           : FormatText(VT("ContactCsv", "\"%1\" is not a DMR ID (1 to 16777215)"), {id_text}));
       continue;
     }
-    std::u16string name = ImportedName(fields[1]);
+    std::u16string name = ImportedName(fields[columns.name]);
     if (name.empty()) name.push_back(u'-');
-    std::string tone = ToLowerAscii(fields[3]);
+    std::string tone = ToLowerAscii(fields[columns.rx_tone]);
     // Rx tone is on only when the field contains "yes" and not "no". "Yes" gives true; "No", ""
     // and "yes/no" give false.
     bool rx_tone = tone.find("no") == std::string::npos && tone.find("yes") != std::string::npos;
-    if (sink.Put(static_cast<uint32_t>(*id), name, CallTypeFromText(fields[2]), rx_tone))
+    if (sink.Put(static_cast<uint32_t>(*id), name, CallTypeFromText(fields[columns.call_type]), rx_tone))
       ++imported;
     else
       counts.skipped_lines.push_back(
@@ -263,6 +322,11 @@
   // Returns -4 only when nothing was imported and at least one line was too short. Otherwise the
   // count is returned, possibly 0, and short lines appear only in counts.
   if (imported == 0 && short_lines > 0) {
+    if (counts.header_found) {
+      Show(ui, FormatText(VT("ContactCsv", "Each line must hold all the columns that the header line calls for ..\n\n%1"),
+                          {path}));
+      return -4;
+    }
     Show(ui, FormatText(VT("ContactCsv",
                            "Must be at least the 4 first params on each line ..\n\n"
                            "Example: \"1\",\"TG1 WW\",\"Private Call\",\"No\" .. %1"),
